Four of the web view tests start by opening the server's "/a" page and waiting for "Page A", each spelling the steps out again. When that wait fails, the result does not say which title the view showed. The test that holds a page back also builds its own signalling between the test and the server's handler, which takes more lines than the checks it serves. Make opening a default page a single step that reports the title actually shown on failure, and make the held page's release simpler. What the tests check must stay the same.

The opening sequence is the same in four tests: `web_->Navigate(server_.Url("/a"))` followed by `ASSERT_TRUE(ShowsTitle("Page A"))`. In none of the four is this the subject of the test. It only puts a known page in the view so that the real check has something to start from. The empty-address test then runs the same pair again for "/b", this time with `EXPECT_TRUE`. The address and the title are two literals that have to agree, although the server already defines the title of a default page through `LoopbackServer::TitleFor`.

The repeated form also fails poorly. `ShowsTitle` returns a plain `bool`, and these assertions stream nothing after it. Suppose the engine never finishes loading "/a" and the title stays empty. The result then says that `ShowsTitle("Page A")` was false where true was expected, and nothing about what the view did show. An empty title, an error page and a wrong page all look alike, yet they point to different faults.

I want one fixture member, `OpensPage`, that takes a path, navigates to `server_.Url(path)` and waits through the existing `ShowsTitle` for `TitleFor(path)`. For "/a" the server's contract gives "Page A", and for "/b" it gives "Page B", so the awaited titles are exactly the ones written out today. Where a test goes on to compare the name with "Page A" itself, that literal stays, so the concrete text is still pinned there.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on with the wrong page unless it also checked for a fatal failure. Returning `::testing::AssertionResult` leaves the decision with the caller: the four openings of "/a" keep `ASSERT_TRUE` and stop the test, while the load of "/b" keeps `EXPECT_TRUE`. The failure is also still attributed to the line in the test, not to one in the fixture.

With that type the failure can carry its own explanation. In the example where the title stays empty, the result now contains `/a shows the title "" instead of "Page A"`. Reading `LocationName()` for the message after the wait is sound, because `PumpUntil` evaluates its condition and then returns on an expired deadline without another turn of the loop. The reported title is therefore the one that failed the last comparison. When the wait succeeds, nothing about the outcome differs.

One property of the old pair carries over and deserves attention. `ShowsTitle` is satisfied as soon as the title matches, so opening a page that is already shown would succeed before the new load has happened. The uses here do not run into that: "/a" is the first page each of the four tests opens, and "/b" follows "/a". The helper should not be taken as proof of a reload, and I do not use it for anything of that kind.

I keep `OpensPage` limited to the server's default pages instead of giving it an address and a title. The repeated openings are all of default pages, and for those the path alone determines both values. A second parameter would bring back the pair of literals that have to agree. `ShowsTitle` remains for pages with titles of their own, such as "Held page", where the navigation and the wait for the title are deliberately separated by other checks.

The other piece of long-hand code is the gate for the held page. It needs a mutex, a condition variable, a `released` flag, a handler that locks and waits with a predicate, and a `release` lambda that locks, sets the flag and notifies. All of this expresses one event that happens once. The comment about the flag deciding, not the notification, exists only because a bare condition variable would lose an early signal.

A `std::promise<void>` and its shared future express that event directly. The handler waits on `released` with `kDeadline`, and the test calls `release.set_value()` at the point where it calls `release()` now. If the request arrives first, the handler blocks in both versions until the release. If the release came first, the old predicate would already be true and the new future would already be ready, so the handler would answer immediately either way. With no release at all, `wait_for` gives up after `kDeadline`, which is 60 seconds, and the page is served regardless, as before.

The choice of a shared future rather than a plain one follows from `Handler` being a `std::function`, which needs a copyable callable, and from the possibility that a path is requested more than once. Capturing it by value also improves lifetimes. `server_` is a fixture member and outlives the locals of the test body, while the present handler holds references to those locals. A copied shared future keeps its state alive by itself. I considered `std::latch`, but it has no timed wait, and the deadline has to stay so that a broken test cannot hold the handler forever.

A promise may be fulfilled only once, and a second `set_value()` would throw, whereas the lambda could be called repeatedly. The test releases the page exactly once, so this costs nothing. Should the body ever be left by an exception before the release, destroying the promise makes the future ready, and the handler would not have to sit out its deadline.

The includes follow from this: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since the gate is what used them. No new test is needed, because the existing checks already pin the behaviour: the name must remain "Page A" while "/held" is pending, and "Held page" must appear after the release. What remains to be confirmed is that the whole suite still passes on a machine with a display, the sandbox test included, since it also starts with the shared opening step.

@@ -15,12 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +66,18 @@
     bool ShowsTitle(const std::string& title)
     {
         return PumpUntil([&] { return web_->LocationName() == title; });
+    }
+
+    // Opens the server's default page at path and waits until the view shows its title; a failure
+    // says which title the view shows instead.
+    ::testing::AssertionResult OpensPage(const std::string& path)
+    {
+        const std::string title = LoopbackServer::TitleFor(path);
+        web_->Navigate(server_.Url(path));
+        if (ShowsTitle(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << " shows the title \"" << web_->LocationName() << "\" instead of \"" << title << "\"";
     }
 
     LoopbackServer server_;
@@ -110,28 +121,18 @@
 
 TEST_F(WebViewTest, NavigateReturnsBeforeThePageArrivesAndNameStaysThePreviousPage)
 {
-    web_->Navigate(server_.Url("/a"));
-    ASSERT_TRUE(ShowsTitle("Page A"));
+    ASSERT_TRUE(OpensPage("/a"));
 
     // The held page is answered only after Navigate has returned; a waiting Navigate would stall
     // here until the handler gives up.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    server_.Handle("/held", [&](const LoopbackServer::Request&) {
-        std::unique_lock lock(mutex);
-        // The flag decides, not the notification, so a release that comes before this wait is not
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server_.Handle("/held", [released](const LoopbackServer::Request&) {
+        // Once released, the future stays ready, so a release that comes before this wait is not
         // lost. The deadline frees the handler if no release comes.
-        changed.wait_for(lock, kDeadline, [&] { return released; });
+        released.wait_for(kDeadline);
         return LoopbackServer::Reply{LoopbackServer::PageWithTitle("Held page")};
     });
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    };
 
     const auto before = std::chrono::steady_clock::now();
     web_->Navigate(server_.Url("/held"));
@@ -143,7 +144,7 @@
     // The request has reached the server but has no answer yet, so this looks at the name in the
     // middle of a load.
     EXPECT_EQ(web_->LocationName(), "Page A") << "the previous page is still shown while loading";
-    release();
+    release.set_value();
     EXPECT_TRUE(returnedAtOnce);
     EXPECT_TRUE(requested);
     EXPECT_TRUE(ShowsTitle("Held page")) << web_->LocationName();
@@ -177,8 +178,7 @@
 
 TEST_F(WebViewTest, AboutBlankLeavesAnEmptyTitle)
 {
-    web_->Navigate(server_.Url("/a"));
-    ASSERT_TRUE(ShowsTitle("Page A"));
+    ASSERT_TRUE(OpensPage("/a"));
     web_->Navigate("about:blank");
     // Both are awaited together, so it does not matter which of them changes first.
     EXPECT_TRUE(PumpUntil([&] { return web_->LocationURL() == "about:blank" && web_->LocationName().empty(); }))
@@ -197,12 +197,10 @@
 
 TEST_F(WebViewTest, EmptyAddressOpensNothingHarmful)
 {
-    web_->Navigate(server_.Url("/a"));
-    ASSERT_TRUE(ShowsTitle("Page A"));
+    ASSERT_TRUE(OpensPage("/a"));
     web_->Navigate("");
     // A page that still loads afterwards shows that the empty address left the view usable.
-    web_->Navigate(server_.Url("/b"));
-    EXPECT_TRUE(ShowsTitle("Page B"));
+    EXPECT_TRUE(OpensPage("/b"));
 }
 
 // --- The content process runs in the engine's sandbox -------------------------------------------
@@ -247,8 +245,7 @@
 
 TEST_F(WebViewTest, ContentProcessRunsInsideTheSandbox)
 {
-    web_->Navigate(server_.Url("/a"));
-    ASSERT_TRUE(ShowsTitle("Page A"));
+    ASSERT_TRUE(OpensPage("/a"));
 
     // The name has 16 characters and the kernel keeps 15; ProcessesNamed finds it by the full name
     // all the same.
